When a check on the remaining selcall menus and channels fails, the output says too little. A failing budget row gives only its short title, and a failed flag check does not show the figures behind the flag. A row with more menus, tags or used channels than the program data can hold is written anyway, so its result misleads. The budget rows also never check the flags that drawing the counters stores. Failures should show the inputs and the whole estimate, oversized rows should be reported as such, and the stored flags should be checked for the budget rows too.

The budget test takes each table row, builds a program from it and compares four results of compute_remaining_counters with the row. The only thing that identifies the row on failure is SCOPED_TRACE(c.what), which is a short title. The numbers that produced the result have to be looked up in the table. The four checks on counters are also independent of one another, so a wrong flag is reported without the figure it belongs to, although the flag and the figure come from the same estimate.

The row "no channel group" shows the difference. If one of its checks failed today, the trace would read just "no channel group". With the inputs in the trace it reads "no channel group: 0 menus of 0 tags, 0 groups, 0 channels, 0 used". If the estimate is as the row expects, the text attached to a check reads "estimate: 7 menus, 16 channels". A reader can then see at once whether the input or the calculation is the surprising part.

The new-program test has the same weakness in its last two checks. It expects data.channels_full to be 1 while 16 channels remain, which looks contradictory enough that a comment explains it. If that check fails today, the output shows only the flag value against 1. With the estimate attached, the expected state reads "estimate: 7 menus, 16 channels (full)". If that text appears beside a stored flag of 0, the estimate is right and the storing is wrong. If "(full)" is missing, the estimate itself is wrong.

The second problem is how a row reaches the data. The loop over m writes selcall_menus[m] for every m below c.menus, and the program data has eight such records, of which index 7 is the two-tone menu. A row with 8 menus would therefore overwrite the two-tone menu's tag count without any complaint, and 9 menus would index past the array. Likewise, more than 16 used channels would run past group.channels. The tag count is cast to std::uint8_t, so 300 tags would become 44 and the test would then report a wrong budget for a size that nobody asked for.

I want such a row reported for what it is. Switching to at() would catch the array overruns, but the exception would end the test, and at() would accept both the two-tone record and the wrapped tag count. An ASSERT would also end the whole test and hide the results of the later rows. So the row gets a fits_records check, and the loop records a failure and continues with the next row. The limits come from kSelcallMenuMax and kChannelCount, while 255 is simply the largest value of the byte. The check covers values that are too large, because those are the ones that overrun or wrap. It does not try to validate the other columns.

The third point is what the budget rows leave out. They compare only the returned RemainingCounters, yet the flags in the program data are what update_remaining_counters leaves behind when it draws. The new-program test checks those stored flags for a single state, in which selcall_menus_full is 0. Each row already states its expected flags in menus_full and channels_full, so after the direct checks I call update_remaining_counters on the same data and compare the stored values with the same two columns. The message starts with "stored flag", so that a failure there is not mistaken for one in the returned estimate.

The stored flags are std::int16_t and the expectations are bool, so I compare data.selcall_menus_full != 0 and data.channels_full != 0. The new-program test already pins the exact value 1 for channels, and the rows only need to establish set or clear. I leave out the drawn text for the rows. Negative figures go through the drawing code's own formatting, and its layout for them would still have to be checked before a test could fix it.

For the messages I prefer two small string builders to a stream operator for RemainingCounters. The type lives in kv570, while the test code sits in an unnamed namespace inside it, and argument-dependent lookup would not find an operator there from within the test framework. A plain function, estimate_text, avoids that. The row text can be a member of Case, because a local struct may have member functions and still be initialised with braces, so the table rows stay as they are.

The existing expectations keep their values, and they only gain a message. What the tests additionally pin down is that drawing the counters stores flags that agree with the estimate, row by row. The out-of-range branch should stay unused with a sound table. It exists for the next person who adds a row, and its text says that the row was skipped and why, while the surrounding trace supplies the numbers.

@@ -6,6 +6,8 @@
 #include "pages/page_header.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/defaults.h"
 #include "support/screen_fixture.h"
@@ -21,6 +23,14 @@
   return data;
 }
 
+// The figures and flags in one line for the failure messages, so that a check that fails on one of
+// them shows the others too.
+std::string estimate_text(const RemainingCounters& counters) {
+  return "estimate: " + std::to_string(counters.selcall_menus) + " menus" +
+         (counters.selcall_menus_full ? " (full), " : ", ") + std::to_string(counters.channels) + " channels" +
+         (counters.channels_full ? " (full)" : "");
+}
+
 TEST(RemainingCounters, NewProgramHasSevenMenusAndSixteenChannelsAndIsFull) {
   testing::ScreenFixture f;
   ProgramData data = new_program();
@@ -32,8 +42,8 @@
   EXPECT_EQ(f.attr(80, 2), 0x70);
   // Full and 16 remaining do not conflict: all 16 channel records exist, but none has a frequency
   // yet.
-  EXPECT_EQ(data.channels_full, 1);
-  EXPECT_EQ(data.selcall_menus_full, 0);
+  EXPECT_EQ(data.channels_full, 1) << estimate_text(compute_remaining_counters(data));
+  EXPECT_EQ(data.selcall_menus_full, 0) << estimate_text(compute_remaining_counters(data));
 }
 
 TEST(RemainingCounters, BudgetCases) {
@@ -48,6 +58,19 @@
     int expected_channels;
     bool menus_full;
     bool channels_full;
+
+    // The title and the inputs in one line for the failure messages.
+    std::string inputs() const {
+      return std::string(what) + ": " + std::to_string(menus) + " menus of " + std::to_string(tags_per_menu) +
+             " tags, " + std::to_string(group_count) + " groups, " + std::to_string(channel_count) +
+             " channels, " + std::to_string(used_channels) + " used";
+    }
+    // An eighth menu would overwrite the two-tone menu, and a tag count above 255 would wrap in
+    // its byte.
+    bool fits_records() const {
+      return menus <= static_cast<int>(kSelcallMenuMax) && tags_per_menu <= 255 &&
+             used_channels <= static_cast<int>(kChannelCount);
+    }
   };
   // The sizes fit 56 bytes per menu plus 9 per tag, raised to the next higher multiple of 16: 56
   // costs 64, 128 costs 144 and 596 costs 608. The free figures are what is left of 2048. When
@@ -63,7 +86,11 @@
       {"no channel group", 0, 0, 0, 0, 0, 7, 16, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.inputs());
+    if (!c.fits_records()) {
+      ADD_FAILURE() << "row skipped: more menus, tags or used channels than the program data can hold";
+      continue;
+    }
     ProgramData data = new_program();
     data.selcall.selcall_menu_count = static_cast<std::int16_t>(c.menus);
     for (int m = 0; m < c.menus; ++m) data.selcall_menus[static_cast<std::size_t>(m)].status_tag_count = static_cast<std::uint8_t>(c.tags_per_menu);
@@ -72,10 +99,16 @@
     // A channel counts as used once it has a frequency, so 3 used ones leave 16 - 3 = 13.
     for (int i = 0; i < c.used_channels; ++i) data.group.channels[static_cast<std::size_t>(i)].rx_frequency = 32000;
     const RemainingCounters counters = compute_remaining_counters(data);
-    EXPECT_EQ(counters.selcall_menus, c.expected_menus);
-    EXPECT_EQ(counters.channels, c.expected_channels);
-    EXPECT_EQ(counters.selcall_menus_full, c.menus_full);
-    EXPECT_EQ(counters.channels_full, c.channels_full);
+    const std::string estimate = estimate_text(counters);
+    EXPECT_EQ(counters.selcall_menus, c.expected_menus) << estimate;
+    EXPECT_EQ(counters.channels, c.expected_channels) << estimate;
+    EXPECT_EQ(counters.selcall_menus_full, c.menus_full) << estimate;
+    EXPECT_EQ(counters.channels_full, c.channels_full) << estimate;
+    // Drawing the counters has to leave the same flags in the program data.
+    testing::ScreenFixture f;
+    update_remaining_counters(f.screen, data);
+    EXPECT_EQ(data.selcall_menus_full != 0, c.menus_full) << "stored flag, " << estimate;
+    EXPECT_EQ(data.channels_full != 0, c.channels_full) << "stored flag, " << estimate;
   }
 }
 
